WriteReplacing fails for some targets that the system itself accepts. In a deep folder, a target with a short file name can be refused because the temporary file's longer path passes the classic limit. This happens when the target is given relative to the current folder or lies on a network share. A relative target also goes wrong if the current folder changes during the write: the rename then looks in another folder and the temporary file stays behind. Such targets should be replaced properly, and error messages should still show the name as the caller gave it.

WriteReplacing promises that any target the system takes can be replaced, and the comment on TemporaryNameBeside says so directly: the temporary name takes the long-path form past the classic limit. The promise matters because the temporary file's name always has 15 characters, while the target's may be as short as a.gif. A target that just fits can therefore have a temporary neighbour that does not. The code knows this, but it handles only one kind of path correctly.

The first fault is the length test. It compares name.size() with MAX_PATH, where name is the folder part of the target as the caller wrote it, plus the tag. For a relative target that is not the length the system sees, because the system puts the current folder in front before it applies its limit. The test passes for almost any relative name, and the short form is returned however deep the current folder is.

Take a current folder whose path is 250 characters long with its trailing backslash, and the target a.gif. The target's full path has 255 characters and is acceptable. FolderPart gives an empty string, so name is the bare 15-character tag, 15 is less than 260, and the tag is returned unchanged. The system then resolves it to 265 characters and, unless the process has opted into long paths, refuses to create it. The caller gets a failure for a file that could have been written.

The second fault is in the last line of that function. A resolved path that starts with two backslashes is returned as it is, presumably because it might already be in the long-path form. A share path starts the same way but is an ordinary path with the ordinary limit. With a folder part of 250 characters on \\server\share, the temporary path has 265 characters, goes through GetFullPathNameW, and comes back still as \\server\share and so on. The length was recognised as too long, yet nothing was done about it.

The third fault concerns time rather than length. A relative target is passed to the system by its relative name when the temporary file is created and again in MoveFileExW. The current folder belongs to the whole process, so another thread can change it while the bytes are being written. MoveTo then looks for the temporary file in the new folder and fails. Its own comment says the destructor deletes the file by the stored name afterwards, but that name now points to the wrong folder too. The temporary file stays behind, which the header rules out.

All three faults come from working with an unresolved name, so the full path should be settled once, at the start of WriteReplacing. The read-only check, the temporary file and the rename then all refer to the same file. I considered correcting only the length test and adding the share prefix inside TemporaryNameBeside. That would cure the first two faults but leave the rename dependent on the current folder, and the target and its temporary file would still be resolved at different moments.

The messages must not change, though. The tests compare the text with "Cannot create file " followed by the name they passed in, and a user expects to see that name as well. I therefore need two strings for one file: the given name for messages and the full path for the system. Passing them as two adjacent std::wstring parameters invites a swap that compiles silently. A small Target struct holding both is safer, and an overload of Fail that takes it lets the failure calls in TemporaryFile keep their form while reporting target.name.

Resolving needs some care. GetFullPathNameW returns the length with the terminator when the buffer is too small, and the length without it when the path fits. The present code calls it exactly twice and trusts the second result, which is wrong if the current folder grows in between. A loop that asks again while the returned length exceeds the buffer handles this. If the call returns 0, the present code ends up with nothing but the bare prefix. Returning the given name instead lets the later file call report its own reason.

Two kinds of name should not be replaced by their resolved form. A name already in the long-path form is exact, so it is returned before any resolving. A device such as NUL may resolve to a path under \\.\, which has no folder where a temporary file could be placed. Keeping the given name there means the temporary file is still attempted where it is today, and the outcome for such names does not shift as a side effect.

The conversion to the long-path form becomes a function of its own with three outcomes. Paths starting with \\?\ or \\.\ stay as they are, a share path loses its two leading backslashes and gains \\?\UNC\, and any other path gains \\?\. In the relative example, target.path has 255 characters, the temporary path has 265, and the name passed to CreateFileW has 269. In the share example, 265 characters become 271, because two are dropped and eight are added. Both are then forms the system accepts beyond the limit.

The prefix is still used only when the temporary path reaches MAX_PATH, so ordinary paths keep their plain form. The target itself never gets the prefix. If I added it there, names that the system refuses today would suddenly be accepted, and other programs might have trouble opening the resulting files. That would be a change of policy rather than a repair, so MoveTo passes target.path as resolved and leaves the verdict to the system.

Callers need no change. The application's file service forwards its name and bytes to WriteReplacing, and the signature stays the same. An absolute path within the limit resolves to the same file it named before. The header comment of the file should mention that the path is resolved once and that failures carry the name as given, because both are now deliberate properties. The comment about the two lengths moves to where the resolving happens.

Tests should pin down the relative case with a current folder deep enough that a.gif fits and the temporary name does not, and check the contents and that no other file remains. A share path of similar depth is worth covering where the test machine offers one, perhaps through its own administrative share. A relative target in a missing folder should still produce a message with the relative name, not the full path. The change of folder during a write is hard to time from outside, so that part probably rests on review.

@@ -1,9 +1,9 @@
 /*
- * Answers questions about files and replaces a file's contents as a whole. WriteReplacing fills a
- * temporary file in the target's folder, flushes it and renames it over the target; until the
- * rename succeeds, the temporary file's destructor is set to delete it. Failures are thrown as
- * FileError and name the target, not the temporary file, with the system's text for the error
- * code.
+ * Answers questions about files and replaces a file's contents as a whole. WriteReplacing resolves
+ * the target's full path once, fills a temporary file in the target's folder, flushes it and
+ * renames it over the target; until the rename succeeds, the temporary file's destructor is set to
+ * delete it. Failures are thrown as FileError and name the target as the caller gave it, not the
+ * temporary file, with the system's text for the error code.
  */
 #include "ui/FileSystem.h"
 
@@ -31,29 +31,62 @@
     return end == std::wstring::npos ? std::wstring() : name.substr(0, end + 1);
 }
 
+// The full path of a name, resolved against the current folder as it is now. A name in the
+// long-path form is exact already and stays as it is. A device such as NUL lies in no folder, so
+// it keeps the name given, and so does a name that the system cannot resolve: the call that uses
+// it then gives the reason.
+std::wstring FullPath(const std::wstring& name) {
+    if (name.starts_with(L"\\\\?\\")) return name;
+    std::wstring full;
+    DWORD length = ::GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    // With too little room the call returns the length with the terminator, with enough room the
+    // length without it. The current folder may change between two calls, so a path that has
+    // outgrown the buffer is asked for again.
+    while (length > full.size()) {
+        full.resize(length);
+        length = ::GetFullPathNameW(name.c_str(), length, full.data(), nullptr);
+    }
+    full.resize(length);
+    if (full.empty() || full.starts_with(L"\\\\.\\")) return name;
+    return full;
+}
+
+// The form in which the system takes a path past the classic limit. It needs a full path because
+// the system does not resolve relative parts in it. "C:\docs\a.gif" gives "\\?\C:\docs\a.gif", and
+// "\\server\share\a.gif" gives "\\?\UNC\server\share\a.gif".
+std::wstring LongForm(const std::wstring& full) {
+    if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return full;
+    if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+// The file to be replaced: its name as the caller gave it, for messages, and its full path, for
+// the system. The path stays the same when the current folder changes.
+struct Target {
+    explicit Target(const std::wstring& given) : name(given), path(FullPath(given)) {}
+    std::wstring name;
+    std::wstring path;
+};
+
+[[noreturn]] void Fail(const Target& target, DWORD error) { Fail(target.name, error); }
+
 // A short name of its own beside the target, so that any target the system takes
 // leaves room for it; past the classic path limit it takes the long-path form.
-std::wstring TemporaryNameBeside(const std::wstring& target) {
+std::wstring TemporaryNameBeside(const Target& target) {
     static std::mt19937 random{std::random_device{}()};
     wchar_t tag[16];
     // The 3 characters, 8 hex digits and 4 characters make 15, which with the terminator fill tag
     // exactly.
     swprintf(tag, 16, L"~lg%08x.tmp", unsigned(random()));
-    std::wstring name = FolderPart(target) + tag;
+    std::wstring name = FolderPart(target.path) + tag;
     if (name.size() < MAX_PATH) return name;
-    // The first call returns the length with the terminator, the second without it, so the resize
-    // drops the extra character. The long-path form needs a full path because the system does not
-    // resolve relative parts in it.
-    const DWORD length = ::GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
-    std::wstring full(length, L'\0');
-    full.resize(::GetFullPathNameW(name.c_str(), length, full.data(), nullptr));
-    return full.starts_with(L"\\\\") ? full : L"\\\\?\\" + full;
+    return LongForm(name);
 }
 
 // A new file of its own beside the target, deleted unless it was put in the target's place.
 class TemporaryFile {
 public:
-    explicit TemporaryFile(const std::wstring& target) {
+    explicit TemporaryFile(const Target& target) {
         // CREATE_NEW refuses a name already taken, so no existing file is overwritten. A clash
         // draws another random name; a different error ends the attempts at once.
         for (int attempt = 0; attempt < 16; ++attempt) {
@@ -79,9 +112,12 @@
     TemporaryFile& operator=(const TemporaryFile&) = delete;
 
     HANDLE Handle() const { return handle_.Get(); }
-    void MoveTo(const std::wstring& target) {
+    // The target's path is not put in the long-path form, so the system still decides whether the
+    // target itself is too long.
+    void MoveTo(const Target& target) {
         handle_.Reset();
-        if (!::MoveFileExW(name_.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) Fail(target, ::GetLastError());
+        if (!::MoveFileExW(name_.c_str(), target.path.c_str(), MOVEFILE_REPLACE_EXISTING))
+            Fail(target, ::GetLastError());
         // Cleared only after the rename has succeeded; after a failure the destructor still finds
         // the name and deletes the file.
         name_.clear();
@@ -126,9 +162,12 @@
 }
 
 void WriteReplacing(const std::wstring& name, std::string_view bytes) {
+    // Resolved once, so that the check, the temporary file and the rename all mean the same file
+    // even if the current folder changes meanwhile.
+    const Target target(name);
     // The rename would replace a read-only file on some systems: refuse it first.
-    if (IsReadOnlyFile(name)) throw FileError(CannotCreate(name, L"The file is read-only."));
-    TemporaryFile temporary(name);
+    if (IsReadOnlyFile(target.path)) throw FileError(CannotCreate(name, L"The file is read-only."));
+    TemporaryFile temporary(target);
     // WriteFile may take less than it was given, so the position moves by what was written. 2.5
     // MiB go out as 1, 1 and 0.5 MiB; empty input skips the loop and yields an empty file.
     for (std::size_t at = 0; at < bytes.size();) {
@@ -141,7 +180,7 @@
     }
     // The contents should be on the disk before the rename gives them the target's name.
     if (!::FlushFileBuffers(temporary.Handle())) Fail(name, ::GetLastError());
-    temporary.MoveTo(name);
+    temporary.MoveTo(target);
 }
 
 }  // namespace ui
